The wire tests for the simulated gateway check its reading of a client's bytes at two extremes: one cut, or one byte at a time. Real sockets deliver pieces of other sizes, and a piece can end one message and begin the next. Extend the tests so that a stream of several messages, including one longer than 255 bytes, is read correctly at every piece size, and an unfinished message is held back until its rest arrives. A wrong opening or an over-long length must also be caught when the bytes trickle in, and a body exactly at the limit must keep waiting after some of it has come.

The reassembly test feeds its stream in two ways. One loop cuts the stream once, at each position, and then `single_bytes` holds one string per character and is fed as a whole. Both are worth having, but they are the two ends of a range. A socket read usually returns some number of bytes in between, and several such reads in a row are the normal case.

The sizes in between matter because they put the reader in mixed states. A piece may finish one body, carry a complete message and end inside the next length prefix. With a single cut, at most one boundary falls inside a message. With single bytes, no piece can carry more than one thing. Neither shows that leftover bytes survive several feeds and are then followed by more than one complete message in the same piece.

I therefore want a small helper, `pieces_of`, that cuts a string into pieces of a given size, with the last piece allowed to be shorter. `bodies_of` already takes a vector of pieces and drains the stream after each one, so the two fit together without touching `bodies_of`. Size 1 gives exactly what `single_bytes` gives now, and a size equal to the stream length gives one piece. Looping over every size therefore replaces the present check without losing it. I prefer this to random cuts, because a failure names a piece size and can be repeated directly.

A longer stream deserves its own test. I take the opening with its version range, then three messages built with `to_frame`, the middle one holding a field of 299 characters. Its body is "9" and a NUL, then 299 characters and a NUL, which makes 302 bytes. The length prefix ends in the bytes 0x01 and 0x2e, so a reader that only honoured the last prefix byte would take 46 bytes and go wrong. The expected bodies are written out with `nul`, so the test does not use `to_frame` to judge itself.

With these values the whole stream is 353 bytes: 17 for the opening and version range, 15 for the first message, 306 for the long one and 15 for the last. At a piece size of 100, the first piece completes the version range and the first message, the next two pieces complete nothing, and the fourth, only 53 bytes long, completes both the long message and the last one. The present single-byte feed would never give two bodies after one piece. The new loop does, and it compares the full ordered list of bodies each time.

The second new test is about what must not come out yet. For every proper prefix of the last frame, including the empty one, the stream should return the two earlier bodies and no third. Feeding the remainder should then produce the third body. With 3 of the 15 frame bytes present, for example, even the length is incomplete, and with 14 only the final NUL is missing. Checking both halves matters, because a reader that drops its partial bytes would pass the first half and fail the second.

The broken-stream cases feed `c.bytes` in one go, and `next` reports the fault at once. That says nothing about a fault that becomes visible only after several calls. I run the same cases again one byte at a time and require that no body comes out before the fault, that the first error has the expected text, and that the stream never recovers while the remaining bytes arrive. For the wrong opening, "A" and "AP" are still a valid start, so those steps must give neither an error nor a body.

I deliberately do not pin the byte at which a wrong opening is refused. Refusing at the "X" or waiting for the fourth byte are both reasonable, and the test only needs the fault to be there by the end with the right message. I also compare the text of the first error only. The existing check after a fault asks for no more than a failed `next`, and I see no reason to fix the wording of repeated errors here.

For the length exactly at the limit, the present test stops once the prefix has been accepted. The over-long case beside it has 64 body bytes behind its prefix, so I feed the same 64 bytes here and ask again. The reader should still report neither an error nor a body, since 64 bytes are far short of 16777215. Sending a complete body of that size would cost much more memory and add little.

Nothing outside the tests has to change, because these expectations follow from the framing rule, a 4-byte big-endian length and then that many bytes, and from the checks already made. The one thing I assume is that `to_frame` accepts a mixed braced list of literals and a `std::string`, which it probably does, as it is already called with braced lists. The loops stay cheap, since the longest stream cut at every size is 353 bytes.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing_ibkr::nul;
+
+// What a client sends first: the opening and the framed version range.
+const std::string kOpening("API\0\0\0\0\x09v176..176", 17);
+
+// `bytes` cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 // Every body the stream gives up after `pieces` were fed one by one; a broken stream
 // fails the test.
@@ -45,9 +55,34 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     EXPECT_EQ(bodies_of({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
   }
-  std::vector<std::string> single_bytes;
-  for (char c : stream) single_bytes.emplace_back(1, c);
-  EXPECT_EQ(bodies_of(single_bytes), expected);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(bodies_of(pieces_of(stream, size)), expected) << "pieces of " << size;
+  }
+}
+
+TEST(TwsGatewayWire, SeveralMessagesComeOutInOrderAtEveryPieceSize) {
+  // The middle body is 302 bytes, so its length needs two bytes of the prefix.
+  const std::string long_field(299, 'x');
+  const std::string stream = kOpening + to_frame({"71", "2", "2001", ""}) +
+                             to_frame({"9", long_field}) + to_frame({"61", "3", "DU111"});
+  const std::vector<std::string> expected{"v176..176", nul("71|2|2001||"),
+                                          nul("9|" + long_field + "|"), nul("61|3|DU111|")};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(bodies_of(pieces_of(stream, size)), expected) << "pieces of " << size;
+  }
+}
+
+TEST(TwsGatewayWire, UnfinishedMessageIsHeldBackUntilItsRestArrives) {
+  const std::string whole = kOpening + to_frame({"71", "2", "2001", ""});
+  const std::string last = to_frame({"61", "3", "DU111"});
+  const std::vector<std::string> before{"v176..176", nul("71|2|2001||")};
+  std::vector<std::string> after = before;
+  after.push_back(nul("61|3|DU111|"));
+  for (std::size_t kept = 0; kept < last.size(); ++kept) {
+    const std::string start = whole + last.substr(0, kept);
+    EXPECT_EQ(bodies_of({start}), before) << "first " << kept << " bytes";
+    EXPECT_EQ(bodies_of({start, last.substr(kept)}), after) << "first " << kept << " bytes";
+  }
 }
 
 TEST(TwsGatewayWire, WrongOpeningOrOverLongLengthBreaksTheStreamForGood) {
@@ -69,6 +104,22 @@
     EXPECT_EQ(next.error(), c.error) << c.name;
     stream.feed(std::string("\0\0\0\x02x\0", 6));
     EXPECT_FALSE(stream.next().has_value()) << c.name << ": a broken stream stays broken";
+
+    // Byte by byte the same fault comes out, with no body before it.
+    ClientStream trickle;
+    bool broken = false;
+    for (const auto& piece : pieces_of(c.bytes, 1)) {
+      trickle.feed(piece);
+      auto step = trickle.next();
+      if (step.has_value()) {
+        EXPECT_FALSE(broken) << c.name << ": a broken stream stays broken";
+        EXPECT_FALSE(step->has_value()) << c.name << ": a body before the fault";
+      } else if (!broken) {
+        EXPECT_EQ(step.error(), c.error) << c.name;
+        broken = true;
+      }
+    }
+    EXPECT_TRUE(broken) << c.name;
   }
   // Exactly at the limit the stream waits for the rest.
   ClientStream at_limit;
@@ -76,6 +127,10 @@
   auto next = at_limit.next();
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_FALSE(next->has_value());
+  at_limit.feed(std::string(64, 'x'));
+  next = at_limit.next();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_FALSE(next->has_value()) << "64 bytes are not the whole body";
 }
 
 TEST(TwsGatewayWire, RequestReaderKeepsTheFirstFault) {
